When the media worker never becomes idle, waitForWorker and runFrames spin forever, so a media test hangs without saying why. A wait that goes on far too long should fail the running test with a message giving the state of the media control and the steps traced so far. The worker should then be let go, so that a forgotten hold does not also block the test's clean-up.

waitForWorker yields in a loop until AVConsumer::instance().isIdle() answers true, and nothing else ends that loop. runFrames calls it before every frame and once after the last. The worker counts as idle only when no message waits and none is being handled, so a single step that never returns keeps the main thread spinning. The shared control makes this easy to cause: holdWorker keeps loads and stops from beginning, and a blocked prepareSource returns only once release is set. A test that forgets either one hangs with no output to explain it.

I want the wait to have a deadline and to report through gtest when it passes. The limit is 30 seconds, measured with steady_clock, which should be far beyond any real load in these tests. The loop asks isIdle before it looks at the clock, so a worker that finishes just as the deadline passes still counts as idle. The message gives holdWorker, inPrepare and release, then the traced steps. All three flags are needed because inPrepare alone does not show whether release has already been set.

waitForWorker has to keep its void signature, since the tests call it that way. The loop therefore moves into a local helper that returns a bool, which waitForWorker ignores and runFrames uses. Pumping more frames against a stuck worker would only add further waits and bury the first report, so runFrames returns at the first failed wait. I use ADD_FAILURE rather than a fatal assertion because a fatal one leaves only the function it stands in, and the helper has to return a value. I leave pumpFramesUntil alone: it is already bounded and reports through its result, which at least one test ignores.

Reporting alone would probably just move the hang, because unloading a player waits for the worker's step on it to end. After building the message, the helper therefore clears holdWorker and sets release. The order matters, because the message must show the flags as they were during the stall. Letting the worker go changes what is traced afterwards, but the test has already failed by then. A worker stuck somewhere other than in these two waits is still reported, though the helper cannot free it.

Take a test that sets holdWorker, queues a load and calls runFrames(3). Today the first or second wait never ends, depending on when the load reaches the worker. With the deadline, that wait fails after 30 seconds with "holdWorker: true" and the trace, and the remaining frames are skipped. With an idle worker, runFrames(3) still processes three frames with a wait before each and one at the end, and runFrames(0) is still just a wait. The existing pipeline tests cover that normal path. Pinning down the failure itself would take a deliberate 30-second stall, which I don't think is worth adding to every run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -188,17 +189,48 @@
     setUpFirstFrame();
 }
 
+namespace {
+
+// Far longer than any step of these tests takes: only a stuck worker reaches it.
+constexpr std::chrono::seconds WorkerTimeout(30);
+
+// True once the worker is idle. At the timeout the running test fails, and the control's two waits
+// are opened so that a worker stuck in one of them does not block the test's clean-up as well.
+bool workerSettled() {
+    const auto deadline = std::chrono::steady_clock::now() + WorkerTimeout;
+    while (!AVConsumer::instance().isIdle()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string trace;
+            for (const std::string& step : tracedSteps()) {
+                trace += " [" + step + "]";
+            }
+            ADD_FAILURE() << "the media worker is still busy after " << WorkerTimeout.count()
+                          << " s (holdWorker: " << gControl.holdWorker.load()
+                          << ", inPrepare: " << gControl.inPrepare.load()
+                          << ", release: " << gControl.release.load() << "); trace:" << trace;
+            gControl.holdWorker = false;
+            gControl.release = true;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 void waitForWorker() {
-    while (!AVConsumer::instance().isIdle()) {
-        std::this_thread::yield();
-    }
+    workerSettled();
 }
 
 // The wait after the last frame lets the worker finish what that frame gave it, so the trace is
-// complete on return. With 0 frames this is just a wait.
+// complete on return. With 0 frames this is just a wait. A worker that stays busy has failed the
+// test already, so the frames still to come are skipped.
 void runFrames(U32 frames) {
     for (U32 i = 0; i < frames; ++i) {
-        waitForWorker();
+        if (!workerSettled()) {
+            return;
+        }
         AVProducer::processFrame();
     }
     waitForWorker();
